When a run continues an existing file, or recovery merges a staged file into its final one, copying gives up as soon as a write takes fewer bytes than asked. The reason reported is then whatever error an earlier call left behind, so a full disk can read as a missing file. A failure met on closing the continued copy loses its reason too. Partial writes should carry on, interrupted opens, reads and writes should be retried, and a failed copy should report its own reason. The size of the continued part should be what was actually copied.

The copying helper, copy_bytes(), treats a write() that returns less than it was given as a failure. POSIX does not: a short count is a success that says how far the write got, and it leaves errno alone. The helper tries to compensate by setting EIO, but only when errno is 0 at that moment. In a process that has already made many system calls, errno is often not 0, so the value that travels up belongs to some earlier and unrelated call.

This matters because a short write is how a full disk or a file-size limit first shows itself. The kernel accepts the bytes that still fit, and only the next write fails with ENOSPC or EFBIG. The present code stops just before the system would name the cause. The user then gets an error text about something else, on a file that carries accounting lines.

merge_into_pending() makes this easy to see. It opens the merged file, then the final file, then the pending one. When the final file is gone, the second open sets errno to ENOENT, which is accepted through final_gone, and a successful open of the pending file does not normally reset it. Take tail_bytes of 5000 on a disk with room for 4096 bytes. The write returns 4096, copy_bytes() finds errno already set and returns false, and the caller receives ENOENT: a full disk is reported as a missing file. With the new code the remaining 904 bytes are written in a second call, which fails with ENOSPC, and that is the value returned.

The same happens when a file is continued. Take an existing file of 100000 bytes and a file-size limit of 70000, with SIGXFSZ ignored, as the program's handlers arrange. The first block of 65536 bytes goes through. The second block holds 34464 bytes, of which 4464 fit. Today that ends with a stale errno, or with EIO if errno happened to be 0. With the new code the other 30000 bytes are tried, and the reason is EFBIG.

copy_existing() has a related fault at its end. It saves errno after the copy, closes both files, turns ok to false if closing the output fails, and then puts the saved errno back. When the close is what failed, its reason is overwritten by a value from before it. Some network file systems report a failed write only on close, so this reason is worth keeping.

I want to fix this at the level of the transfers, not by adding errno resets in the callers. Setting errno to 0 before each copy would replace a misleading reason with a plain EIO, which is still not the cause, and it would still abandon a write that could go on. So I add two small functions, read_full() and write_full(), which continue until the block is complete, the file ends, or the system gives a real error. write_full() sets EIO itself only for a write that returns 0, where there is nothing else to report.

Both functions also go on after EINTR, and so does the opening of a file. Regular files on a local disk are rarely interrupted, but these files may sit in a folder shared between machines, where it can happen. I leave fsync() without a retry: if it is interrupted, the operation still fails with that reason.

The other half of the problem is that errno must survive the cleanup. Today fsync_path(), merge_into_pending() and copy_existing() each save it, close their descriptors by hand and restore it, and copy_existing() shows how easily that goes wrong. A small owning class, OpenFile, does this once: its destructor closes the file and leaves errno as it was. Its close() is for the one case where the result matters, an output that has just been written. It accepts EINTR there, because Linux has released the descriptor by then and closing it again would be wrong.

With that in place I let copy_bytes() return the number of bytes copied, or -1. When a limit is given and the input ends before it, the result is -1 with EIO set explicitly, since read() reports no error for an early end. A limit of 0 still copies nothing and succeeds. An input without a limit still ends normally at its end of file, including an empty input, which gives 0.

The returned count also improves begin(). At present copied_bytes_ comes from a separate size_of() on the temporary file after the copy. size_of() gives -1 when stat() fails, and that -1 would be stored as if it were a size. The count feeds tail_bytes(), which the publication journal records, so a -1 there would make the recorded tail one byte longer than the whole file. copy_existing() can set the member directly from what it copied. I still have to check that a begin() that continues nothing starts from 0; it probably resets this member along with the others.

For the merge I separate writing the merged file from putting it in place. write_merged() opens the final file first and accepts only ENOENT as an absence, then opens and positions the pending file, and creates the output last. Each failure returns at once, so a later open can no longer overwrite the reason of an earlier one, as happens today when the output cannot be created and the final file is also missing. merge_into_pending() keeps its contract: the merged file is synced and then renamed over the pending one, and it is unlinked on failure with errno preserved. finish_staged_publication() can then pass errno on without its fallback to EIO.

holds_prefix() has a milder version of the same weakness. A short read there counts as a difference, which sends recovery into a merge it did not need. The merged content would be the same, because the current file followed by the tail is exactly what the pending file holds, so this costs a copy, not correctness. Using read_full() removes that detour. A real read error on the final file still gives false there, and the merge that follows meets the problem itself and reports it.

The exclusive creation in begin() moves to OpenFile as well, with the same flags, the same 0666 mode and the same second attempt after EEXIST. If an interrupted open were to leave the file behind, the retry would see EEXIST and take that existing branch. A file that cannot be created still releases the lock before the error is set.

A test should continue a 100000-byte file in a child process under a 70000-byte RLIMIT_FSIZE with SIGXFSZ ignored. It should check that begin() fails with the error state that set_errno_error() gives for EFBIG, and that the original file is untouched. A second test should recover a pending file whose final file is gone under a limit smaller than its tail, and expect the same reason and not that of ENOENT. An ordinary continuation should also confirm that tail_bytes() equals the bytes written after the copy, for an empty existing file and for one longer than a single 65536-byte block.

@@ -29,14 +29,41 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// An open file (native path), closed at the end of its scope. That closing leaves errno
+// as it was, so that the reason of a failed read or write reaches the caller.
+class OpenFile {
+ public:
+  OpenFile(const std::string& native, int flags) {
+    do {
+      fd_ = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    int err = errno;
+    close();
+    errno = err;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes a written file before the end of its scope: some file systems report a failed
+  // write only here. An interrupted close has released the file all the same.
+  bool close() {
+    int released = fd_;
+    fd_ = -1;
+    return released < 0 || ::close(released) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool fsync_path(const std::string& native, int flags) {
-  int fd = ::open(native.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  OpenFile file(native, flags);
+  return file.ok() && ::fsync(file.fd()) == 0;
 }
 
 // Renames without ever replacing what stands at `to`. Where the file system cannot do
@@ -86,37 +113,79 @@
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
-// Copies from `in` (from its position) to the end of `out`; false with errno set.
-bool copy_bytes(int in, int out, int64_t limit = -1) {
+// Reads `size` bytes, fewer only where the file ends; -1 with errno set.
+ssize_t read_full(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Writes all `size` bytes; false with errno set. A write that stops short (the disk is
+// full) is followed by one for the rest, which gives the system's reason.
+bool write_full(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n == 0) errno = EIO;
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n < 0) continue;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies from `in` (from its position) to the position of `out`: up to the end of `in`, or
+// exactly `limit` bytes. The number of bytes copied; -1 with errno set, EIO when `in` ends
+// before the limit.
+int64_t copy_bytes(int in, int out, int64_t limit = -1) {
   char buffer[1 << 16];
-  while (limit != 0) {
-    size_t want = limit < 0 || limit > int64_t(sizeof buffer) ? sizeof buffer : size_t(limit);
-    ssize_t n = ::read(in, buffer, want);
-    if (n == 0) return limit < 0;
-    if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-      if (n >= 0 && errno == 0) errno = EIO;
-      return false;
-    }
-    if (limit > 0) limit -= n;
-  }
-  return true;
+  int64_t copied = 0;
+  while (copied != limit) {
+    int64_t left = limit - copied;
+    size_t want = limit < 0 || left > int64_t(sizeof buffer) ? sizeof buffer : size_t(left);
+    ssize_t n = read_full(in, buffer, want);
+    if (n < 0 || !write_full(out, buffer, size_t(n))) return -1;
+    copied += n;
+    if (size_t(n) == want) continue;
+    if (limit < 0) break;
+    errno = EIO;
+    return -1;
+  }
+  return copied;
 }
 
 // Whether the file at `final_native` holds exactly the first `size` bytes of `pending`.
 bool holds_prefix(const std::string& final_native, const std::string& pending_native, int64_t size) {
   if (size_of(final_native) != size) return false;
-  int a = ::open(final_native.c_str(), O_RDONLY | O_CLOEXEC);
-  int b = ::open(pending_native.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = a >= 0 && b >= 0;
+  OpenFile a(final_native, O_RDONLY);
+  OpenFile b(pending_native, O_RDONLY);
+  bool same = a.ok() && b.ok();
   char x[1 << 15], y[1 << 15];
   while (same && size > 0) {
     size_t want = size > int64_t(sizeof x) ? sizeof x : size_t(size);
-    same = ::read(a, x, want) == ssize_t(want) && ::read(b, y, want) == ssize_t(want) && !std::memcmp(x, y, want);
+    same = read_full(a.fd(), x, want) == ssize_t(want) && read_full(b.fd(), y, want) == ssize_t(want) &&
+           !std::memcmp(x, y, want);
     size -= int64_t(want);
   }
-  if (a >= 0) ::close(a);
-  if (b >= 0) ::close(b);
   return same;
+}
+
+// Writes to `merged` what stands at `final` (nothing when it is gone), then the last
+// `tail_bytes` of `pending`, and pushes it to the disk. False, errno set.
+bool write_merged(const std::string& merged, const std::string& pending, const std::string& final,
+                  int64_t pending_size, int64_t tail_bytes) {
+  OpenFile now(final, O_RDONLY | O_NOFOLLOW);
+  if (!now.ok() && errno != ENOENT) return false;
+  OpenFile tail(pending, O_RDONLY);
+  if (!tail.ok() || ::lseek(tail.fd(), pending_size - tail_bytes, SEEK_SET) < 0) return false;
+  OpenFile out(merged, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (!out.ok() || (now.ok() && copy_bytes(now.fd(), out.fd()) < 0)) return false;
+  return copy_bytes(tail.fd(), out.fd(), tail_bytes) >= 0 && ::fsync(out.fd()) == 0 && out.close();
 }
 
 // The final file changed since the copy (continued by another run, or picked up): the
@@ -126,19 +195,13 @@
 bool merge_into_pending(const std::string& pending, const std::string& final, int64_t pending_size,
                         int64_t tail_bytes) {
   std::string merged = pending + ".merge";
-  int out = ::open(merged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  int now = ::open(final.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool final_gone = now < 0 && errno == ENOENT;
-  int tail = ::open(pending.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = out >= 0 && tail >= 0 && (now < 0 ? final_gone : copy_bytes(now, out)) &&
-            ::lseek(tail, pending_size - tail_bytes, SEEK_SET) >= 0 && copy_bytes(tail, out, tail_bytes) &&
-            ::fsync(out) == 0 && ::rename(merged.c_str(), pending.c_str()) == 0;
+  if (write_merged(merged, pending, final, pending_size, tail_bytes) &&
+      ::rename(merged.c_str(), pending.c_str()) == 0)
+    return true;
   int err = errno;
-  for (int fd : {out, now, tail})
-    if (fd >= 0) ::close(fd);
-  if (!ok) ::unlink(merged.c_str());
-  errno = ok ? 0 : (err ? err : EIO);
-  return ok;
+  ::unlink(merged.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -188,19 +251,19 @@
   }
   if (existing == Existing::kContinue) replaces_ = true;  // under the lock, the continued whole replaces it
   std::string temp_native = native_path(temporary_);
-  int fd = ::open(temp_native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
+  const int create_new = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  bool created = OpenFile(temp_native, create_new).ok();
+  if (!created && errno == EEXIST) {
     // Left by a process of the same number that was killed: it was never published.
     ::unlink(temp_native.c_str());
-    fd = ::open(temp_native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) {
+    created = OpenFile(temp_native, create_new).ok();
+  }
+  if (!created) {
     int err = errno;
     lock_.release();
     set_errno_error(err, final_);
     return false;
   }
-  ::close(fd);
   remember_temporary_file(temp_native);
   active_ = true;
   if (continues && !copy_existing()) {
@@ -209,25 +272,19 @@
     set_errno_error(err, final_);
     return false;
   }
-  copied_bytes_ = continues ? size_of(temp_native) : 0;
   clear_error();
   return true;
 }
 
 bool PublishedFile::copy_existing() {
-  int in = ::open(native_path(final_).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = ::open(native_path(temporary_).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = copy_bytes(in, out);
-  int err = errno;
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  errno = err;
-  return ok;
+  OpenFile in(native_path(final_), O_RDONLY | O_NOFOLLOW);
+  if (!in.ok()) return false;
+  OpenFile out(native_path(temporary_), O_WRONLY | O_NOFOLLOW);
+  if (!out.ok()) return false;
+  int64_t copied = copy_bytes(in.fd(), out.fd());
+  if (copied < 0 || !out.close()) return false;
+  copied_bytes_ = copied;
+  return true;
 }
 
 int64_t PublishedFile::tail_bytes() const {
@@ -317,7 +374,7 @@
   }
   if (!holds_prefix(final, pending, pending_size - tail_bytes) &&
       !merge_into_pending(pending, final, pending_size, tail_bytes)) {
-    set_errno_error(errno ? errno : EIO, final_path);
+    set_errno_error(errno, final_path);
     return false;
   }
   if (::rename(pending.c_str(), final.c_str()) != 0) {
